Volume labels are recognised only by Latin words and prefixes such as "Vol. 01" or "v03". A Japanese or Chinese archive name like "第01巻" or "第3卷" is therefore not taken as a volume, and the volume count of such a series probably ends up as a guess. Labels with a number directly before 巻 or 卷 should count as volumes, unless they also number a chapter, as "第1巻 第2話" does.

After is_chapter_name has ruled out chapter names, is_volume_like_label accepts two shapes: a word from kWords followed by a number token, or a prefix joined to digits. Both put the volume word before the number, and the words in kWords are all Latin. Japanese and Chinese names do the opposite: the number comes first and the counter 巻 or 卷 follows it. "第01巻" contains no Latin word or prefix, so it falls through to the final return false. The count of volumes depends on this answer, so a folder of such archives probably gets an estimate from its number of chapters instead of one volume per archive.

Adding the two characters to kWords would not help, because that list is matched against a token that stands before the number. The tokens are probably built from ASCII letters and digits alone, so a CJK character would not reach the comparison anyway. I therefore search the label itself for the counter and look at the byte directly before it. UTF-8 allows this plain byte search: the encoding of one whole character cannot match in the middle of other valid characters, and an ASCII digit is always a single byte. The helper number_before_any takes a set of counters, so the same search serves a second question.

That second question is whether the label really names a chapter. "第1巻 第2話" contains a numbered volume, but it is the name of chapter 2 inside volume 1. I do not want to rely on is_chapter_name for this, since it probably looks for Latin chapter words; so the new check refuses a label that also has a number before 話, 话, 章 or 回. The check takes the place of the final return false. Every label that the Latin rules accept today is still accepted before the new code runs, and only labels that would have been refused can change their answer.

For "第01巻", the present lines return false. With the new check, the byte before 巻 is "1", no chapter counter follows a digit, and the result is true. For "第1巻 第2話" the volume search succeeds, but "2" stands before 話, so the result stays false. A label such as "巻末" has no digit before the counter and also stays false. When the counter opens the label, its position is 0, and the helper tests for that before it reads the preceding byte. The search continues past a counter without a number, so a later numbered one in the same label is still found.

A test should pin "第01巻" and "第3卷" as true, and "第1巻 第2話", "第2話" and "巻末" as false, next to a Latin case such as "Vol. 01" that stays true. A summary of a folder with several archives named this way would also be worth a test, because the changed count is what users notice. It still has to be checked that is_chapter_name does not claim "第01巻" first, although I consider that unlikely.

@@ -60,10 +60,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an ASCII digit stands directly before one of the counters, as in "第01巻". Each counter is
+// one whole UTF-8 character, so a match never starts inside another character.
+bool number_before_any(std::string_view label, std::initializer_list<std::string_view> counters) {
+  for (std::string_view counter : counters) {
+    auto at = label.find(counter);
+    while (at != std::string_view::npos) {
+      if (at > 0 && ascii_digit(label[at - 1])) return true;
+      at = label.find(counter, at + counter.size());
+    }
+  }
+  return false;
+}
+
+// Japanese and Chinese names put the counter after the number: "第01巻" is volume 1. A label that
+// numbers a chapter as well, like "第1巻 第2話", names that chapter and not the volume.
+bool has_cjk_volume_number(std::string_view label) {
+  return number_before_any(label, {"巻", "卷"}) && !number_before_any(label, {"話", "话", "章", "回"});
+}
+
 }  // namespace
 
-// Chapter names are ruled out first. After that a volume shows either as a word followed by a
-// number token, as in "Vol. 01", or as a prefix joined to digits, as the "v03" in "Series v03".
+// Chapter names are ruled out first. After that a volume shows as a word followed by a number
+// token, as in "Vol. 01", as a prefix joined to digits, as the "v03" in "Series v03", or as a
+// number with a Japanese or Chinese volume counter after it, as in "第01巻".
 bool is_volume_like_label(std::string_view label) {
   if (is_chapter_name(label)) return false;
   static constexpr std::string_view kWords[] = {"v", "t", "vol", "tome", "tomo", "volume"};
@@ -82,7 +102,8 @@
       }
     }
   }
-  return false;
+  // The tokens hold ASCII only, so these counters are looked for in the label itself.
+  return has_cjk_volume_number(label);
 }
 
 VolumeCount count_series_volumes(const fs::path& folder, const std::vector<ChapterSource>& chapters) {
